The three timers of a laid mine (arming, lifetime, return to the pool) each follow the same rules. A timer forgets itself before it acts, it ends with the mine's object, and stopping it also clears its pointer. Today MagicRuneMineBehavior spells these rules out by hand at every start and every stop, and only one of the starts says why the order matters. Please have the rules stated once and followed by all three timers, so that a later change to one timer can't silently break them. Mines must arm, explode and return exactly as they do now.

A mine holds three timer pointers: armTimer, lifetimeTimer and returnTimer. Each start does the same three things. It assigns the result of EasingManager::DoAfter to the member, it makes the member's reset() the first statement of the action, and it calls SetTarget(gameObject()) on the new timer. Each stop is also a fixed pair, StopIfExists followed by reset(). The start pattern is written out three times. The stop pair is written out twice in Explode and once more inside the loop in StopTimers.

The repetition matters because the order inside the action is a real constraint. The return timer switches the object off, which runs OnDisable and through it StopTimers. If returnTimer still pointed at the running timer at that moment, StopTimers would stop the timer that is executing the action. The lifetime timer has a similar case, because its action calls Explode, and Explode stops lifetimeTimer. Only the return timer carries a comment about this, so someone who edits the lifetime timer has nothing to warn them.

I put both rules into two small functions in the file's unnamed namespace. StartMineTimer takes the pointer by reference, the owning object, the delay and the action. It wraps the action so that the pointer is cleared first, and then it sets the target. StopMineTimer stops the timer and clears the pointer. With these, the lifetime timer's action is just Explode(), and the return timer's action is just the SetActive(false) call.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Free functions that take the pointer by reference keep the change local. I make the action a template parameter, so the helper needs no std::function of its own. I choose names with Mine in them because these functions are called from inside component methods, where a member inherited under a more general name would hide them. The strike effects' timers stay as they are, since they live in a list and are found by id, not held in one fixed member each.

The wrapper captures the pointer by reference, so that reference must still be valid when the timer fires. It refers to a member of the mine, and the timer's target is the mine's own object, so the lifetime is the same one that the present actions rely on when they capture this. The wrapper also runs the action after clearing the pointer, which requires the callable to survive the reset. The present actions need the same thing, because they use this after their own reset(). The easing manager therefore probably keeps its own reference to a running timer, and the new form asks nothing more of it.

Take a mine with a lifetime of 0.1, which is shorter than ARM_DELAY at 0.2. Under the present lines the lifetime action runs at 0.1, clears lifetimeTimer and calls Explode. Explode finds lifetimeTimer null, stops the pending armTimer and starts returnTimer, so the trigger is never switched back on. Under the new lines the wrapper clears lifetimeTimer and then calls Explode, which makes the same two stops in the same order and starts the same return timer with RETURN_DELAY.

Now take a mine with a lifetime of 5 that an enemy touches at second 2. Explode runs with lifetimeTimer still pending and armTimer already null. Both the old pair and StopMineTimer stop the former and do nothing harmful with the latter. At second 3 the return action runs with returnTimer already null, so the StopTimers call that follows from SetActive(false) leaves the running timer alone, before and after.

The comment on the return timer has to change, because the clearing no longer happens in that action. I reword it to say that the pointer is already empty when the object goes off. StopTimers becomes three plain calls in the same order as its loop. A test should pin down that a mine with a lifetime below ARM_DELAY keeps its trigger off after exploding, that a touched mine explodes once and is inactive one second later, and that a mine switched off and laid again is not set off by its earlier lifetime.

@@ -90,6 +90,25 @@
 Enemy::EnemyBehavior* RandomVisibleEnemy() {
     Enemy::EnemiesSpawner* spawner = Enemy::EnemiesSpawner::Instance();
     return spawner ? spawner->GetRandomVisibleEnemy() : nullptr;
+}
+
+// Runs `action` after `delay` game seconds on a timer kept in `slot`, a member of a component on
+// `owner`; the timer ends with `owner`. The slot is emptied before the action runs, so an action
+// that stops the mine's timers doesn't stop the one that is running it.
+template <class TAction>
+void StartMineTimer(std::shared_ptr<Easing::IEasingCoroutine>& slot, Engine::GameObject& owner, float delay,
+                    TAction action) {
+    slot = Easing::EasingManager::DoAfter(delay, [&slot, action] {
+        slot.reset();
+        action();
+    });
+    slot->SetTarget(owner);
+}
+
+// Stops the timer in `slot`, if any, and empties the slot.
+void StopMineTimer(std::shared_ptr<Easing::IEasingCoroutine>& slot) {
+    Easing::EasingExtensions::StopIfExists(slot);
+    slot.reset();
 }
 
 // A point on the circle of `radius` (give or take a tenth) around the hero's centre, in a direction
@@ -262,17 +281,11 @@
     DamageRadius = damageRadius * size;
     if (Engine::GameObject* visuals = mineVisuals.Get())
         visuals->SetActive(true);
-    armTimer = Easing::EasingManager::DoAfter(ARM_DELAY, [this] {
-        armTimer.reset();
+    StartMineTimer(armTimer, gameObject(), ARM_DELAY, [this] {
         if (Engine::CircleCollider2D* armed = mineTriggerCollider.Get())
             armed->SetEnabled(true);
     });
-    armTimer->SetTarget(gameObject());
-    lifetimeTimer = Easing::EasingManager::DoAfter(lifetime, [this] {
-        lifetimeTimer.reset();
-        Explode();
-    });
-    lifetimeTimer->SetTarget(gameObject());
+    StartMineTimer(lifetimeTimer, gameObject(), lifetime, [this] { Explode(); });
 }
 
 void MagicRuneMineBehavior::Explode() {
@@ -295,20 +308,13 @@
     // After a touch the lifetime timer is still pending and has to go. With a lifetime shorter
     // than ARM_DELAY the arming timer is pending too, and would switch a spent mine's trigger back
     // on.
-    Easing::EasingExtensions::StopIfExists(lifetimeTimer);
-    lifetimeTimer.reset();
-    Easing::EasingExtensions::StopIfExists(armTimer);
-    armTimer.reset();
+    StopMineTimer(lifetimeTimer);
+    StopMineTimer(armTimer);
     PlaySound(ExplosionSound());
     // The object stays active with its visuals hidden, which leaves the explosion particle time to
-    // play.
-    returnTimer = Easing::EasingManager::DoAfter(RETURN_DELAY, [this] {
-        // Cleared first because switching the object off runs OnDisable, whose StopTimers would
-        // otherwise stop the timer that is running this action.
-        returnTimer.reset();
-        gameObject().SetActive(false);
-    });
-    returnTimer->SetTarget(gameObject());
+    // play. Switching it off runs OnDisable, whose StopTimers finds returnTimer already empty and
+    // so leaves the running timer alone.
+    StartMineTimer(returnTimer, gameObject(), RETURN_DELAY, [this] { gameObject().SetActive(false); });
 }
 
 void MagicRuneMineBehavior::OnTriggerEnter(Engine::Collider2D& other) {
@@ -321,10 +327,9 @@
 }
 
 void MagicRuneMineBehavior::StopTimers() {
-    for (std::shared_ptr<Easing::IEasingCoroutine>* timer : {&lifetimeTimer, &armTimer, &returnTimer}) {
-        Easing::EasingExtensions::StopIfExists(*timer);
-        timer->reset();
-    }
+    StopMineTimer(lifetimeTimer);
+    StopMineTimer(armTimer);
+    StopMineTimer(returnTimer);
 }
 
 void SpikyTrapBehavior::SetData(
